When the float loop test finds an FP state wrong, it prints only that the state is "disturbed". That does not say whether one register, a whole bank or FPSCR was hit, or what value ended up there, which is the first thing needed to trace a fault in context saving. After a disturbed verdict from main, the reader or the button handler, the console should also name each wrong register with its actual and expected value. For the button handler, its first disturbed run is enough. The verdict lines must keep their wording, and a run with intact state must print nothing new.

Each of the three parties runs `fp_churn` from its own starting state, and `fp_state_wrong` returns the number of words that came out wrong. `verdict` turns that count into "intact" or "disturbed", and the count itself goes no further. The `end` state that holds the evidence is a local variable that is never printed. A failure therefore says that something leaked, but not what.

The pattern of wrong words is what separates the likely causes. If S16 to S31 are wrong, the context switch probably failed to save the callee-saved half. If S0 to S15 are wrong, the exception frame or its deferred save is the suspect. A wrong FPSCR alone points somewhere else again. The value matters too: the callers start from different numbers, so a foreign value usually shows whose registers leaked.

`fp_state_wrong` cannot supply this. It returns only a count, and its `first` argument is meant to be 0 or 16, so I cannot use it to examine one word at a time. I therefore compute the expected word here, from the contract of `fp_churn`: S0 to S30 gain S31 in every round, while S31 and FPSCR stay as they started. `expected_word` repeats the additions in `float` through a union, and `print_wrong` compares the results as raw 32-bit words. The header promises that the sums are exact in any rounding mode, so it does no harm that `fp_churn` leaves the caller's unusual FPSCR in place, or that a leak has put another rounding mode there.

As an example, take a start with S0 at 1000 and S31 at 1, and let `ROUNDS` be 2. S0 should end as 1002, which is 0x447a8000. Suppose main instead finds 2004 there, the result of another caller that started at 2000 with step 2. The present code prints `main: FP state disturbed` and nothing more. The new code prints that same line and then `main: S0 is 0x44fa8000, expected 0x447a8000`. If S0 is 1002 and every other word is right as well, the count is 0 and the output is the verdict line alone, exactly as now.

The button handler needs different treatment, because its `end` is gone by the time main reports. Printing from the handler would put slow console output into interrupt context and into the middle of main's loop. Instead, the handler copies `end` to `handler_bad` when a run is wrong and `handler_wrong` is still 0. Later runs leave that copy alone. Once main sees a nonzero `handler_wrong`, the copy is complete and no longer changes, so main can print it without masking interrupts. Keeping the first bad result is enough, since it lies closest to the original fault.

Main reads `handler_wrong` once into `wrong` and uses that value for both the verdict and the decision to print details. With two separate reads, a button edge between them could produce an "intact" verdict followed by a list of wrong registers. The reader is more urgent than main and may print in between main's lines, so each detail line starts with the name of the party it belongs to.

I print the details only when `fp_state_wrong` has returned a nonzero count. That function stays the one judge of pass and fail, and whatever reads the console during a sweep probably depends on the existing lines, so those keep their text and order. The reader's stack has the default size, without the extra allowance for formatted output. The new helper adds a small frame above a `printf` that the reader already makes, which probably fits, but the stack margin is worth checking on the target.

An ordinary sweep should show that the output of an intact run is unchanged. The new lines can be checked by altering one word of `end` before the comparison in a scratch build: S7 should give one line for S7, and word 32 should give one line for FPSCR. For the handler, spoiling two runs in different registers should list only the register from the first.

@@ -27,6 +27,34 @@
 static fp_state_t reader_start, handler_start;
 static char reader_stack[THREAD_STACKSIZE_DEFAULT];
 static volatile unsigned handler_runs, handler_wrong;
+/* The handler's first disturbed result; set once handler_wrong is not 0. */
+static fp_state_t handler_bad;
+
+/* What ROUNDS turns of fp_churn make of word `k` of `start`: S0-S30 gain S31
+ * in every turn, S31 and FPSCR stay as they are. */
+static uint32_t expected_word(const fp_state_t *start, unsigned k)
+{
+    union { uint32_t word; float value; } sum = { start->word[k] }, step = { start->word[31] };
+    for (unsigned turn = 0; k < 31 && turn < ROUNDS; turn++) {
+        sum.value += step.value;
+    }
+    return sum.word;
+}
+
+/* Prints a line for each word of `end` that the loop from `start` does not give. */
+static void print_wrong(const char *who, const fp_state_t *start, const fp_state_t *end)
+{
+    for (unsigned k = 0; k < FP_STATE_WORDS; k++) {
+        unsigned got = end->word[k];
+        unsigned want = expected_word(start, k);
+        if (got != want && k < 32) {
+            printf("%s: S%u is 0x%08x, expected 0x%08x\n", who, k, got, want);
+        }
+        else if (got != want) {
+            printf("%s: FPSCR is 0x%08x, expected 0x%08x\n", who, got, want);
+        }
+    }
+}
 
 static const char *verdict(unsigned wrong)
 {
@@ -41,7 +69,11 @@
         if (uart_stdio_read(&c, 1) == 1) {
             fp_state_t end;
             fp_churn(&reader_start, &end, ROUNDS);
-            printf("reader %c: FP state %s\n", c, verdict(fp_state_wrong(&reader_start, &end, ROUNDS, 0)));
+            unsigned wrong = fp_state_wrong(&reader_start, &end, ROUNDS, 0);
+            printf("reader %c: FP state %s\n", c, verdict(wrong));
+            if (wrong != 0) {
+                print_wrong("reader", &reader_start, &end);
+            }
         }
     }
     return NULL;
@@ -52,7 +84,11 @@
     (void)arg;
     fp_state_t end;
     fp_churn(&handler_start, &end, ROUNDS);
-    handler_wrong = handler_wrong + fp_state_wrong(&handler_start, &end, ROUNDS, 0);
+    unsigned wrong = fp_state_wrong(&handler_start, &end, ROUNDS, 0);
+    if (wrong != 0 && handler_wrong == 0) {
+        handler_bad = end;  /* main prints it: no console output in here */
+    }
+    handler_wrong = handler_wrong + wrong;
     handler_runs = handler_runs + 1;
 }
 
@@ -67,7 +103,15 @@
 
     fp_state_t end;
     fp_churn(&main_start, &end, ROUNDS);
-    printf("main: FP state %s\n", verdict(fp_state_wrong(&main_start, &end, ROUNDS, 0)));
-    printf("button handler: %u run(s), FP state %s\n", handler_runs, verdict(handler_wrong));
+    unsigned wrong = fp_state_wrong(&main_start, &end, ROUNDS, 0);
+    printf("main: FP state %s\n", verdict(wrong));
+    if (wrong != 0) {
+        print_wrong("main", &main_start, &end);
+    }
+    wrong = handler_wrong;
+    printf("button handler: %u run(s), FP state %s\n", handler_runs, verdict(wrong));
+    if (wrong != 0) {
+        print_wrong("button handler", &handler_start, &handler_bad);
+    }
     return 0;
 }
